The tests for a refused upload commit stop as soon as the failure has been reported. Nothing checks that the project can still be used afterwards: once the disk has room, repeating the same upload has to commit the module's values, leave unsaved work, and no longer speak of a failure. The multi-item cases also refuse only the parameters or the jog table, so a commit that stops at the zone table, after the jog table was already taken, is untested. Cover both, and keep every check the current cases make, so that a project left stuck or half reported is noticed.

Both commit tests compare the project before and after an upload whose target table refuses writes. They establish that the held values, the stored values and the save flag are right at the moment of refusal. They say nothing about the next thing a user does, which is to free some space and run the same command again.

That second run is where a half-finished rollback would show. A data set could keep discarded values and believe that nothing changed, or the status could stay on the failed text. The present assertions would pass in each of these situations, because they only look at the project immediately after the refusal and then move on to the next case with a new project.

The second gap is in the table of multi-item cases. It refuses `tblParameters` twice and `tblJog` twice. In all four rows the jog speed keeps the project's value, so the test can assert unconditionally that the jog cell equals `heldJog` and the zone cell equals `heldZone`. No row covers a commit in which one of the tables the test changes in the module is taken and a later one is refused.

The expected text for such a row follows from the existing ones. With `mnuToolsUploadTableAll` and a full `tblJog`, the last box is "Only Index Table was committed to the project.", and the zone table is not named, so it is committed after the jog table. The row for `mnuToolsUploadAll` shows how two parts are joined: "Only Parameters and Index Table were committed to the project." A full `tblZone` under the all-tables command therefore has to give "Only Index Table and Jog Table were committed to the project.", with the status "System Status: All Tables Upload Failed".

I considered a zone-table row for `mnuToolsUploadAll` as well. Its last box would have to join three parts, and none of the present rows shows how three names are punctuated. I would be guessing a message text, so I leave that row out. The all-tables row already exercises the same stop at the zone table.

The new row breaks the assumption that the jog speed always stays, so `parametersTaken` is no longer enough. I prefer two lists per case over more booleans: `taken` for the values committed before the refusal, and `brought` for the values the whole command commits. The entries are `Pn202`, `JogSpeed` and `ZoneUpper`, which are exactly the three values these tests alter in the module. Four adjacent booleans in an aggregate initializer would be easy to swap without noticing.

These three values also get one reader, `stored()`, which returns them in the order of that enumeration. Today each test spells out the `WorkingCopy::stored` calls once before and once after the upload. With a third look after the second upload, that repetition would grow, and a typo in one field name could make a comparison meaningless. The first test can compare the whole list, which also adds the zone limit to what must stay unchanged there.

For the second upload I add `expectCommitsWithRoom`, which both tests call after their refusal checks. It clears the project's own save flag, triggers the same command and requires that the commit question appears. It then requires that no box mentions a full disk, equals `kNothingCommitted` or starts with "Only ", and that the status does not end in "Upload Failed". I do not assert the exact success text, because none of the checks here establishes it.

For unsaved work the helper asks `HoldsUnsavedChanges()` rather than `NeedsSaving()`. The declared contract of `HoldsUnsavedChanges()` covers the project's own flag and those of its data children, which is what a committed but unsaved upload must set in one place or the other. The refusal checks keep using `NeedsSaving()` exactly as they do now, so nothing is loosened there.

Take the all-tables command with the jog table refused. The module holds 600 as its first jog speed and 7000 as its first upper zone limit. Under the present lines the case ends once the jog and zone cells equal `heldJog` and `heldZone`. Under the new lines `taken` is empty, so the same equality is required first. Then the command runs again, and because `brought` is `{JogSpeed, ZoneUpper}`, both cells and both stored fields must differ from the earlier ones while Pn202 must not.

With the zone table refused, `taken` is `{JogSpeed}`. After the first run the jog cell and the stored jog speed must differ from the project's earlier values, while the zone cell, the stored zone limit and Pn202 must be unchanged. Under the present assertions this row could not be written at all, since they demand that the jog cell equals `heldJog` in every case.

For the table values I assert that they changed, not which text they changed to, because jog speeds and zone limits are probably converted to user units and I do not want to fix a conversion here. Pn202 is different: the existing jog-refused row already expects "8191" in the working copy, so I keep that exact comparison wherever a list contains `Pn202`, including after the second upload of the two commands that bring parameters. In the single-item test I only require that the held value and the stored list differ.

The second upload relies on the table accepting writes again. The full-table guard probably releases the table when its scope ends inside `uploadIntoAFullTable`, before that function returns, so the helper needs no preparation of its own. The script is also ready, because `shownSinceLastLook` clears it and accepts every later box. A parameter window that opens on success is closed by `triggerClosingParameterWindows`, which both uploads go through.

One consequence is that each case now leaves a project with unsaved changes behind, where most of them left a clean one. The jog-refused row already does this today and is followed by another new project with every box accepted, so the sequence is not new. The comments above both tests gain a sentence about the repeated upload, and the comment about uncommitted values is reworded, since a case may now also show a committed table value.

@@ -44,12 +44,40 @@
         r.shown = shownSinceLastLook();
         return r;
     }
+    /// The values the tests change in the module, in the order of stored().
+    enum Uploaded { Pn202, JogSpeed, ZoneUpper };
+    /// What the working copy holds of them: the parameter, the first jog speed, the first zone's
+    /// upper limit.
+    QStringList stored() const {
+        const QString path = project().ProjectDatabasePath();
+        return {storedParameter(QStringLiteral("Pn202")),
+                WorkingCopy::stored(path, "tblJog", "Jog", 0, "Speed"),
+                WorkingCopy::stored(path, "tblZone", "ID", 1, "ControllerUpperLimit")};
+    }
+    /// `upload` again after uploadIntoAFullTable, now that the disk has room: the commit is asked
+    /// for, no box or status tells of a refusal, and the project has unsaved work.
+    void expectCommitsWithRoom(const char* upload) {
+        project().setNeedsSaving(false);
+        triggerClosingParameterWindows(upload);
+        const QStringList shown = shownSinceLastLook();
+        EXPECT_FALSE(shown.filter(QStringLiteral("Commit uploaded data to project?")).isEmpty())
+            << shown.join(u'|').toStdString();
+        for (const QString& box : shown) {
+            EXPECT_FALSE(box.contains(QStringLiteral("disk is full"))) << box.toStdString();
+            EXPECT_NE(box, kNothingCommitted);
+            EXPECT_FALSE(box.startsWith(QStringLiteral("Only "))) << box.toStdString();
+        }
+        const QString status = w->sbStatusBar()->panelText(1);
+        EXPECT_FALSE(status.endsWith(QStringLiteral("Upload Failed"))) << status.toStdString();
+        EXPECT_TRUE(project().HoldsUnsavedChanges());
+    }
 };
 
 // Yes to "Commit uploaded data to project?" while the disk holding the project is full: after the
 // item's database box, the command says that nothing was committed; the working copy and the item
 // keep the project's values. The mechanical system's values go through the editor's table: its
 // refusal names the mechanical system, and the mechanical system keeps the project's values too.
+// Once the disk has room, the same upload brings the module's value into the project.
 TEST_F(TransferAnswers, ARefusedCommitOfOneItemSaysNothingWasCommitted) {
     struct Case {
         const char* name;
@@ -86,9 +114,7 @@
         moduleHoldsTheProjectsRecord();
         c.device(host.engine());
         const QString held = c.held(project());
-        const QString storedPn202 = storedParameter(QStringLiteral("Pn202"));
-        const QString storedJog =
-            WorkingCopy::stored(project().ProjectDatabasePath(), "tblJog", "Jog", 0, "Speed");
+        const QStringList before = stored();
         const auto [shown, statusAtBox] = uploadIntoAFullTable(c.table, c.upload);
         ASSERT_GE(shown.size(), 4) << shown.join(u'|').toStdString();
         // From the first database box on, the status says the upload failed.
@@ -99,17 +125,20 @@
         EXPECT_EQ(shown.last(), kNothingCommitted) << shown.join(u'|').toStdString();
         EXPECT_EQ(w->sbStatusBar()->panelText(1), QLatin1String(c.status));
         EXPECT_EQ(c.held(project()), held);
-        EXPECT_EQ(storedParameter(QStringLiteral("Pn202")), storedPn202);
-        EXPECT_EQ(WorkingCopy::stored(project().ProjectDatabasePath(), "tblJog", "Jog", 0, "Speed"),
-                  storedJog);
+        EXPECT_EQ(stored(), before);
         EXPECT_FALSE(project().NeedsSaving());
+        // The refusal leaves nothing behind that keeps the next upload out.
+        expectCommitsWithRoom(c.upload);
+        EXPECT_NE(c.held(project()), held);
+        EXPECT_NE(stored(), before);
     }
 }
 
 // Yes to the commit question of a multi-item upload while the disk holding the project is full:
 // the first refused write ends the commit, one database box says why, and the last box says what
 // reached the project; the status names the command from that first box on, never "Complete".
-// The parts after the refusal keep the project's values.
+// The parts after the refusal keep the project's values. Once the disk has room, the same upload
+// commits every part.
 TEST_F(TransferAnswers, ARefusedCommitOfSeveralItemsSaysWhatWasCommitted) {
     struct Case {
         const char* name;
@@ -117,18 +146,25 @@
         const char* table; ///< the working copy's table that is full
         const char* last;  ///< the last box
         const char* status;
-        bool parametersTaken;
+        QList<int> taken;   ///< the values (Uploaded) committed before the refusal
+        QList<int> brought; ///< the values (Uploaded) the whole upload commits
     };
     const Case cases[] = {
         {"upload all, parameters refused", "mnuToolsUploadAll", "tblParameters",
-         "Nothing was committed to the project.", "System Status: All Data Upload Failed", false},
+         "Nothing was committed to the project.", "System Status: All Data Upload Failed",
+         {}, {Pn202, JogSpeed, ZoneUpper}},
         {"all parameters refused", "mnuToolsUploadParameterAll", "tblParameters",
-         "Nothing was committed to the project.", "System Status: All Parameters Upload Failed", false},
+         "Nothing was committed to the project.", "System Status: All Parameters Upload Failed",
+         {}, {Pn202}},
         {"upload all, jog table refused", "mnuToolsUploadAll", "tblJog",
          "Only Parameters and Index Table were committed to the project.",
-         "System Status: All Data Upload Failed", true},
+         "System Status: All Data Upload Failed", {Pn202}, {Pn202, JogSpeed, ZoneUpper}},
         {"all tables, jog table refused", "mnuToolsUploadTableAll", "tblJog",
-         "Only Index Table was committed to the project.", "System Status: All Tables Upload Failed", false},
+         "Only Index Table was committed to the project.", "System Status: All Tables Upload Failed",
+         {}, {JogSpeed, ZoneUpper}},
+        {"all tables, zone table refused", "mnuToolsUploadTableAll", "tblZone",
+         "Only Index Table and Jog Table were committed to the project.",
+         "System Status: All Tables Upload Failed", {JogSpeed}, {JogSpeed, ZoneUpper}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,11 +178,9 @@
         host.engine().setParameter(QStringLiteral("202"), QStringLiteral("8191"));
         host.engine().setJogSpeed(0, QStringLiteral("600"));
         host.engine().setZoneLimit(0, 2, QStringLiteral("7000"));
-        const QString storedPn202 = storedParameter(QStringLiteral("Pn202"));
+        const QStringList before = stored();
         const QString heldJog = project().Jog()->GetBlockMatrix().cell(JogColumn::Speed, 1);
         const QString heldZone = project().Zone()->GetBlockMatrix().cell(ZoneColumn::Upper, 1);
-        const QString storedZone =
-            WorkingCopy::stored(project().ProjectDatabasePath(), "tblZone", "ID", 1, "ControllerUpperLimit");
         const auto [shown, statusAtBox] = uploadIntoAFullTable(c.table, c.upload);
         ASSERT_EQ(shown.size(), 4) << shown.join(u'|').toStdString();
         EXPECT_TRUE(shown.at(1).endsWith(QStringLiteral("Commit uploaded data to project?")));
@@ -156,17 +190,24 @@
         EXPECT_EQ(statusAtBox.at(2), QLatin1String(c.status));
         EXPECT_EQ(statusAtBox.at(3), QLatin1String(c.status));
         EXPECT_EQ(w->sbStatusBar()->panelText(1), QLatin1String(c.status));
-        // What was not committed shows and keeps the project's values.
-        EXPECT_EQ(project().Jog()->GetBlockMatrix().cell(JogColumn::Speed, 1), heldJog);
-        EXPECT_EQ(project().Zone()->GetBlockMatrix().cell(ZoneColumn::Upper, 1), heldZone);
-        EXPECT_EQ(
-            WorkingCopy::stored(project().ProjectDatabasePath(), "tblZone", "ID", 1, "ControllerUpperLimit"),
-            storedZone);
-        if (c.parametersTaken)
-            EXPECT_EQ(storedParameter(QStringLiteral("Pn202")), QStringLiteral("8191"));
-        else
-            EXPECT_EQ(storedParameter(QStringLiteral("Pn202")), storedPn202);
+        // What was committed is the module's; what was not shows and keeps the project's values.
+        const auto expectTaken = [&](const QList<int>& taken) {
+            const QString jog = project().Jog()->GetBlockMatrix().cell(JogColumn::Speed, 1);
+            const QString zone = project().Zone()->GetBlockMatrix().cell(ZoneColumn::Upper, 1);
+            EXPECT_EQ(jog != heldJog, taken.contains(int(JogSpeed))) << jog.toStdString();
+            EXPECT_EQ(zone != heldZone, taken.contains(int(ZoneUpper))) << zone.toStdString();
+            const QStringList now = stored();
+            for (int value : {Pn202, JogSpeed, ZoneUpper})
+                EXPECT_EQ(now.at(value) != before.at(value), taken.contains(value))
+                    << before.at(value).toStdString() << " -> " << now.at(value).toStdString();
+            if (taken.contains(int(Pn202)))
+                EXPECT_EQ(now.at(Pn202), QStringLiteral("8191"));
+        };
+        expectTaken(c.taken);
         EXPECT_EQ(project().NeedsSaving(), QString::fromLatin1(c.last).startsWith(QLatin1String("Only")));
+        // The refusal leaves nothing behind that keeps the next upload out.
+        expectCommitsWithRoom(c.upload);
+        expectTaken(c.brought);
     }
 }
 
